When a looping animation wraps to its start, a bone or slot property whose first key comes later keeps the value from the end of the previous round until that key is reached. The same happens to a pose left by another animation, so the result depends on what played before. Until its first key, a keyed rotation, translation, scale, attachment or colour should show its setup value, even over a value that game code has set by hand. Properties the animation does not key must stay untouched, and poses from the first key on must not change.

Locate answers with a bool, and it returns false in two different situations: when the key vector is empty, and when `time` is less than the time of the first key. Apply only writes a property when Locate returns true, so in both situations the bone or slot keeps whatever it held before the call. For an empty vector that is right, because the animation has no say over that property. For a property that is keyed, but not yet, it means the pose at a given time depends on the previous pose.

Looping shows the problem most clearly. The time passed to Apply is already wrapped into the range from 0 to the duration, so one call may pose the end of the animation and the next call the start. Take a bone with a setup rotation of 10 and linear rotate keys of 30 at 0.5 and 60 at 1.0. At time 1.0 the bone gets 10 + 60, which is 70. At time 0.1 in the next round Locate returns false and the rotation stays at 70, although the first time round it was probably still at its setup value of 10 at that moment.

Changing animations has the same weakness for bones. AnimationState calls ResetKeyedSlots on the last applied animation when a different one takes over, which covers the slots that the old animation keyed. That call does not run when the same animation loops, and ResetKeyedSlots does not touch bones. So a bone that the new animation keys late can still carry the old animation's pose until that key arrives.

The value to show before the first key should be the setup value. The declaration of Apply says that keyed bones are set from their setup values plus the keys, and a key that has not been reached contributes nothing, so the setup value alone is the natural reading. For rotation and translation that is an offset of zero, and for scale it is a factor of 1. For slots it is the setup attachment and the setup colour, which ResetKeyedSlots already restores.

I consider two other values and reject both. Holding the first key's value backwards would show an attachment before the moment at which its author keyed it, which defeats the purpose of a late attachment key. Blending from the setup value towards the first key would invent motion that nobody authored. An author who wants either result can place a key at time 0, and Locate then finds that key from the start.

Resetting the whole skeleton to its setup pose before every Apply would also remove the stale values, but it reaches too far. Bones that an animation does not key are documented to keep what they have, and code that poses such a bone by hand may depend on that. The decision therefore has to be made per property, at the point where Apply already knows whether that property has keys.

For that, Locate has to tell its two negative cases apart. I replace the bool with a small enum, KeyPhase, with the values Unkeyed, BeforeFirst and Keyed. Apply could instead test `empty()` again in an else branch after each Locate call, but that would repeat half of Locate's own condition five times. With the enum, each of the five properties handles BeforeFirst by writing the setup value and Keyed by running the blend it has today, while Unkeyed falls through and writes nothing.

The boundary stays where it is. The comparison is still `time < keys.front().time`, so a time exactly equal to the first key counts as Keyed, with progress 0 when the next key lies later. In the example, time 0.1 now gives a rotation of 10 whatever the bone held before, time 0.5 gives 40 as it does today, and time 1.0 still gives 70. The index and the progress are only set for Keyed, and only the Keyed branches read them.

Slots need slightly more care than bones. The setup attachment is stored as a name, and the skeleton has to resolve it so that the current skin is respected. ResetKeyedSlots already does this through `skeleton.GetAttachment`, so I move that call into a helper, ShowSetupAttachment, which both functions use. When there is no attachment by the setup name, GetAttachment gives null and the slot is cleared, exactly as the reset does now. Colour is simpler, because the setup colour is copied as it stands.

The colour case is easy to see in a fade. Suppose a slot's setup alpha is 1 and its only colour key sets alpha 0 at 0.4. Today the slot is still invisible at time 0.1 of the second round, because its alpha stays at 0. With the setup value written before the first key, alpha is 1 at 0.1 and drops to 0 at 0.4 in every round.

One consequence is intended but noticeable. If game code changes a slot's attachment, or moves a bone, and then plays an animation that keys that same property later on, the hand-set value is replaced by the setup value from the first Apply rather than from the first key. I think that is correct, since the animation keys the property and would overwrite the value anyway. The comment at the top of the file describes the old behaviour, so it has to state the new rule, including the part about properties without keys.

A test should apply an animation at its end and then at a time before the first key, and expect setup values for rotation, both translation components, both scale components, attachment and colour. It should pin the exact first key time as keyed. It should also give a timeline keys for only one property, set the others to unusual values by hand, and check that Apply leaves those values alone. A slot with an empty setup attachment name is worth a case too, with the expectation that the slot shows nothing until its first attachment key.

@@ -1,9 +1,10 @@
 /*
  * Poses a skeleton from keyed timelines at a given time. Apply asks Locate for the current key and
  * the progress toward the next, bends that progress with Shape, and writes the blend straight into
- * the skeleton's bones and slots. A property whose first key still lies ahead is left as it was,
- * so a value from an earlier pose stays. ResetKeyedSlots puts keyed slots back to their setup
- * state and does not touch the bones.
+ * the skeleton's bones and slots. A keyed property whose first key still lies ahead gets its setup
+ * value, so neither the end of the previous loop nor another animation shows through. A property
+ * without keys is left as it was. ResetKeyedSlots puts keyed slots back to their setup state and
+ * does not touch the bones.
  */
 #include "engine/anim/Animation.h"
 
@@ -25,10 +26,19 @@
     return p;
 }
 
-// The key at or before `time` and the progress toward the next one; false before the first key.
+// Where a time falls among the keys of one property.
+enum class KeyPhase {
+    Unkeyed,      // no keys at all: the animation leaves the property alone
+    BeforeFirst,  // the first key still lies ahead: the property shows its setup value
+    Keyed,        // at or after the first key
+};
+
+// Finds the key at or before `time` and the progress toward the next one. `index` and `progress`
+// are set only when the result is Keyed.
 template <class Key>
-bool Locate(const std::vector<Key>& keys, float time, std::size_t& index, float& progress) {
-    if (keys.empty() || time < keys.front().time) return false;
+KeyPhase Locate(const std::vector<Key>& keys, float time, std::size_t& index, float& progress) {
+    if (keys.empty()) return KeyPhase::Unkeyed;
+    if (time < keys.front().time) return KeyPhase::BeforeFirst;
     // Keys must be sorted by time. Keys at 0, 0.5 and 1 with time 0.75 give index 1 and progress
     // 0.5. The check above keeps the subtraction from going below 0, and of keys with equal times
     // the last one wins.
@@ -40,7 +50,13 @@
         const float span = keys[index + 1].time - keys[index].time;
         if (span > 0.0f) progress = (time - keys[index].time) / span;
     }
-    return true;
+    return KeyPhase::Keyed;
+}
+
+// Shows the slot's setup attachment as the skeleton's current skin has it. When there is none by
+// that name, the slot is cleared.
+void ShowSetupAttachment(const Skeleton& skeleton, int slotIndex, Slot& slot) {
+    slot.SetAttachment(skeleton.GetAttachment(slotIndex, slot.data().attachment));
 }
 
 }  // namespace
@@ -52,21 +68,33 @@
         const BoneData& setup = bone.data();
         std::size_t i;
         float p;
-        if (Locate(t.rotate, time, i, p)) {
+        const KeyPhase rotate = Locate(t.rotate, time, i, p);
+        if (rotate == KeyPhase::BeforeFirst) {
+            // Written on every call, because the bone may still hold the end of the last loop.
+            bone.rotation = setup.rotation;
+        } else if (rotate == KeyPhase::Keyed) {
             const FloatKey& a = t.rotate[i];
             const float next = i + 1 < t.rotate.size() ? t.rotate[i + 1].value : a.value;
             // Key values are offsets from the setup pose. Angles blend as plain numbers, not the
             // shortest way round: halfway from 350 to 10 is 180.
             bone.rotation = setup.rotation + a.value + (next - a.value) * Shape(a.curve, p);
         }
-        if (Locate(t.translate, time, i, p)) {
+        const KeyPhase translate = Locate(t.translate, time, i, p);
+        if (translate == KeyPhase::BeforeFirst) {
+            bone.x = setup.x;
+            bone.y = setup.y;
+        } else if (translate == KeyPhase::Keyed) {
             const PairKey& a = t.translate[i];
             const PairKey& b = i + 1 < t.translate.size() ? t.translate[i + 1] : a;
             const float s = Shape(a.curve, p);
             bone.x = setup.x + a.x + (b.x - a.x) * s;
             bone.y = setup.y + a.y + (b.y - a.y) * s;
         }
-        if (Locate(t.scale, time, i, p)) {
+        const KeyPhase scale = Locate(t.scale, time, i, p);
+        if (scale == KeyPhase::BeforeFirst) {
+            bone.scaleX = setup.scaleX;
+            bone.scaleY = setup.scaleY;
+        } else if (scale == KeyPhase::Keyed) {
             const PairKey& a = t.scale[i];
             const PairKey& b = i + 1 < t.scale.size() ? t.scale[i + 1] : a;
             const float s = Shape(a.curve, p);
@@ -81,7 +109,10 @@
         Slot& slot = slotsOut[static_cast<std::size_t>(t.slot)];
         std::size_t i;
         float p;
-        if (Locate(t.attachment, time, i, p)) {
+        const KeyPhase attachment = Locate(t.attachment, time, i, p);
+        if (attachment == KeyPhase::BeforeFirst) {
+            ShowSetupAttachment(skeleton, t.slot, slot);
+        } else if (attachment == KeyPhase::Keyed) {
             // Attachments switch at the key without blending, and an empty name clears the slot.
             const AttachmentKey& k = t.attachment[i];
             // A skin may hold its own attachment by that name.
@@ -89,7 +120,10 @@
                                : skeleton.skin() == "default" ? k.attachment
                                                               : skeleton.GetAttachment(t.slot, k.name));
         }
-        if (Locate(t.color, time, i, p)) {
+        const KeyPhase color = Locate(t.color, time, i, p);
+        if (color == KeyPhase::BeforeFirst) {
+            slot.color = slot.data().color;
+        } else if (color == KeyPhase::Keyed) {
             const ColorKey& a = t.color[i];
             const Color& b = i + 1 < t.color.size() ? t.color[i + 1].color : a.color;
             const float s = Shape(a.curve, p);
@@ -106,7 +140,7 @@
         Slot& slot = slotsOut[static_cast<std::size_t>(t.slot)];
         // An attachment or colour without keys is left alone, since this animation's Apply does
         // not change it.
-        if (!t.attachment.empty()) slot.SetAttachment(skeleton.GetAttachment(t.slot, slot.data().attachment));
+        if (!t.attachment.empty()) ShowSetupAttachment(skeleton, t.slot, slot);
         if (!t.color.empty()) slot.color = slot.data().color;
     }
 }
